Tidy the rectangle arithmetic behind moving sprites and refreshing them after a clip region goes. The move code works with inclusive corners and "minus one, plus one" sums. The clip-region refresh starts from the made-up bounds 10000 and -10000, which count as part of the area. A lone sprite at x 12000 therefore refreshes from x 10000, and a right edge past the 32-bit range can leave the width negative. Both should reckon rectangles the same readable way. Moves must refresh what they refresh today, and the clip-region refresh should cover exactly the affected sprites' union.

Two functions here need the rectangle that encloses several sprite rectangles, and each works it out by hand in its own convention. PlaceSprite keeps the old position in ox and oy, derives inclusive far corners such as ox2 and nx2, and adds one back when it turns the corners into a width. RefreshClippedSprites uses exclusive far edges instead, in 32-bit variables that start from made-up extremes. Neither is hard on its own, but a reader has to establish the convention again each time.

The inclusive form also obscures the overlap test. It is a negated chain of four "ends before the other begins" comparisons, so the reader has to undo the negation and the minus one to see that touching rectangles do not overlap. With half-open edges the same question is four plain less-than comparisons. The drawing-side headers already use that convention: zvLayerBox describes a layer as x1 <= x < x2 in 64 bits.

The starting values in RefreshClippedSprites are the weaker idiom, because they take part in the result. left starts at 10000 and only ever goes down, so a sprite further right than that cannot set it. Bitmaps may be up to 32767 pixels per side, so such a position can lie inside a picture. With one clipped 64 by 64 sprite at (12000, 20), the present lines give left 10000, top 20, right 12064 and bottom 84, which is a refresh 2064 pixels wide. Starting from the first affected sprite gives x1 12000 and x2 12064, so the width is 64.

The 32-bit storage has a second consequence. Take two clipped sprites of 32 by 32, one at (-10, 50) and one at (2147483640, 50). The second one's right edge is 2147483672 in 64 bits, but the cast back to int32_t makes it -2147483624. right - left is then -2147483614, a negative width that describes no area, so the partly visible sprite at -10 is probably not redrawn. Kept in 64 bits, the width is 2147483682, and Hold32 limits it to 2147483647. Measured from -10, that still reaches far beyond any picture.

So I want one small value type local to this code, zvInstanceBox, with InstanceBox to build it, BoxesOverlap to compare two and BoxUnion to enclose two. RefreshBox hands a box to RefreshArea and takes over from RefreshInstance, whose only job was to unpack four fields. The casts of x1 and y1 are safe because those values always start as an instance's 32-bit position and a union only picks the smaller of two. Only the extents can outgrow 32 bits, and Hold32 from gfx/clip.h exists for exactly that.

I considered using zvLayerBox directly, since its fields are the same. Its comment calls it a layer's rectangle, though, and sprites are deliberately not layers, so borrowing it would mislead. Raising the starting bounds to INT32_MAX and INT32_MIN would cure the 10000 case but keep the cast problem and the second convention. Taking the first box as the start needs no extreme value, and the existing any flag already tells the loop whether there is one.

For moves the results have to stay the same. Take a 16 by 16 sprite going from (10, 10) to (20, 10). Today ox2 is 25 and nx2 is 35, the rectangles overlap, and the refresh is 35 - 10 + 1, or 26, wide. With exclusive edges the boxes are 10 to 26 and 20 to 36, their union is 10 to 36, and the width is again 26. If the sprite goes to x 26 instead, 25 < 26 means no overlap today, and 26 < 26 is false in the new comparison, so both forms refresh the two rectangles separately, old one first.

One ordering detail matters. The old box has to be taken before inst->x and inst->y are overwritten, and the new one after. The width and height used today are read after the move, but the assignments there touch only position and frame, and UpdateSpriteBox should only bring the box array into step, so reading them earlier gives the same size. Showing a sprite for the first time refreshes its own box, which has the same four values as before.

Hold32 leaves one limit in place. A union that starts within a few pixels of the lowest 32-bit position and spans more than the 32-bit maximum gets cut at its right end. The move code already limits its extents to INT32_MAX and behaves the same way, so I leave that alone.

A test should pin the edges of both paths. RedrawRectCount can show that an overlapping move composes one rectangle and a touching move two, given positions inside the picture. For the clip-region path, the pair at -10 and 2147483640 should leave the visible part of the first sprite drawn unclipped, and a picture wider than 12000 pixels can confirm that a sprite beyond 10000 still loses its clipping on screen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "base/error_codes.h"
+#include "gfx/clip.h"
 #include "gfx/position.h"
 #include "gfx/raster.h"
 #include "objects/blit_rect.h"
@@ -49,8 +50,29 @@
   t->clipRegion = savedRegion;
 }
 
-static void RefreshInstance(zvBGPic* bgpic, zvBitmap* destination, const zvSpriteInstance* inst) {
-  RefreshArea(bgpic, destination, inst->x, inst->y, inst->width, inst->height);
+// An instance's rectangle, or a union of such, in 64 bits: x1 <= x < x2 and
+// y1 <= y < y2, so that no end overflows wherever a script puts the sprite.
+struct zvInstanceBox {
+  int64_t x1, y1, x2, y2;
+};
+
+static zvInstanceBox InstanceBox(const zvSpriteInstance* inst) {
+  return {inst->x, inst->y, (int64_t)inst->x + inst->width, (int64_t)inst->y + inst->height};
+}
+
+// False for boxes that only touch.
+static bool BoxesOverlap(const zvInstanceBox& a, const zvInstanceBox& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The smallest box that holds both.
+static zvInstanceBox BoxUnion(const zvInstanceBox& a, const zvInstanceBox& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+static void RefreshBox(zvBGPic* bgpic, zvBitmap* destination, const zvInstanceBox& box) {
+  RefreshArea(bgpic, destination, (int32_t)box.x1, (int32_t)box.y1, Hold32(box.x2 - box.x1),
+              Hold32(box.y2 - box.y1));
 }
 
 // Refreshes a rectangle of the displayed picture in the window, also while
@@ -82,24 +104,18 @@
   if (inst != nullptr) {
     int32_t next = frame != 0 ? frame : inst->frame % s->frameCount + 1;
     if (next == inst->frame && x == inst->x && y == inst->y) return 0;
-    int32_t ox = inst->x, oy = inst->y;
+    const zvInstanceBox before = InstanceBox(inst);
     inst->x = x;
     inst->y = y;
     inst->frame = next;
     CacheFramePlanes(inst);
     UpdateSpriteBox(t, inst);
-    int64_t ox2 = (int64_t)ox + inst->width - 1, oy2 = (int64_t)oy + inst->height - 1;
-    int64_t nx2 = (int64_t)x + inst->width - 1, ny2 = (int64_t)y + inst->height - 1;
-    bool overlap = !(oy2 < y || ny2 < oy || ox2 < x || nx2 < ox);
-    if (overlap) {
-      int64_t left = std::min(ox, x), top = std::min(oy, y);
-      int64_t right = std::max(ox2, nx2), bottom = std::max(oy2, ny2);
-      RefreshArea(t, destination, (int32_t)left, (int32_t)top,
-                  (int32_t)std::min<int64_t>(right - left + 1, INT32_MAX),
-                  (int32_t)std::min<int64_t>(bottom - top + 1, INT32_MAX));
+    const zvInstanceBox after = InstanceBox(inst);
+    if (BoxesOverlap(before, after)) {
+      RefreshBox(t, destination, BoxUnion(before, after));
     } else {
-      RefreshArea(t, destination, ox, oy, inst->width, inst->height);
-      RefreshInstance(t, destination, inst);
+      RefreshBox(t, destination, before);
+      RefreshBox(t, destination, after);
     }
     return 0;
   }
@@ -118,7 +134,7 @@
   while (*link != nullptr) link = &(*link)->next;
   *link = inst;
   InvalidateSpriteBoxes();
-  RefreshInstance(t, destination, inst);
+  RefreshBox(t, destination, InstanceBox(inst));
   return 0;
 }
 
@@ -164,16 +180,14 @@
     for (zvSpriteInstance* i = p->sprites; i != nullptr; i = i->next) i->clipRegion = nullptr;
   }
   if (shown == nullptr) return;
-  int32_t left = 10000, top = 10000, right = -10000, bottom = -10000;
+  zvInstanceBox area = {};
   bool any = false;
   for (zvSpriteInstance* i = shown->sprites; i != nullptr; i = i->next) {
     if (i->clipRegion == nullptr) continue;
     i->clipRegion = nullptr;
+    area = any ? BoxUnion(area, InstanceBox(i)) : InstanceBox(i);
     any = true;
-    left = std::min(left, i->x);
-    top = std::min(top, i->y);
-    right = (int32_t)std::max<int64_t>(right, (int64_t)i->x + i->width);
-    bottom = (int32_t)std::max<int64_t>(bottom, (int64_t)i->y + i->height);
   }
-  if (any) RefreshShown(shown, left, top, right - left, bottom - top);
+  if (any)
+    RefreshShown(shown, (int32_t)area.x1, (int32_t)area.y1, Hold32(area.x2 - area.x1), Hold32(area.y2 - area.y1));
 }
